The tests of `intelflash` only play whole updates and refused requests. A `SwitchRequest` can also ask for the versions alone or for the parameter check alone, and this file checks neither. Please cover both. A versions request should give the listed version at debug levels 0 to 2 without a URL, type nothing beyond login and `show inventory`, keep simultaneous requests apart, and hand back nothing after a refused login, a listing without a version, or one that never ends. The check alone should pass proper requests with no switch present, and give refused requests their usual codes.

`SwitchRequest` describes three kinds of work: an update, a versions request when its `versions` pointer is set, and a bare parameter check when `checkOnly` is true. The tests here exercise the first kind thoroughly. The other two have documented promises that a change in `intelflash` could break without any check in this file noticing. I want to pin those promises down without altering what the update cases already check.

The first obstacle is the fixture. `update` builds its request from `url`, `reboot` and `debugLevel` and hands that straight to `run`, so there is no way to pass a `versions` vector. It also does useful work around the call: it turns on `echo_password`, sets the telnet debug level to 2, clears the capture store, and calls `expectNoPasswords` when at least two lines were typed. A versions request logs in as well, so it deserves exactly the same treatment.

I could add one more defaulted parameter to `update`, but it already takes five, and a function called update that performs no update would mislead. Calling `run` directly from the new tests would lose the password check or repeat its set-up. I therefore split the function: `update` keeps its signature and its shortened time-outs, and passes its request to a new `play`, which accepts any request and does the shared work. The existing calls keep the same arguments, the same options and the same order of steps.

The success case uses `success.scn`, which the update tests already play. The header states that a versions request logs in, lists at every debug level, neither needs nor reads the URL, closes the session and types nothing else. So I give it an empty `url` and run it at debug levels 0, 1 and 2. Level 0 matters most, because an update at that level lists no inventory, and a versions request that followed the same rule would come back empty.

Take debug level 0 as an example. Through the present `update`, the request has a null `versions` pointer, so `success.scn` would be played as an update with its whole transfer dialogue. Through `play` with `versions` set, the typed lines must be exactly the user name, the password and `show inventory`, the result must be 0, and the collected text must contain `9.9.9-sim`. That is the version which the update test expects in the log for the same scenario.

I do not compare the whole entry. The header promises the form label, colon, value, but the exact label for this family is something I would have to guess. Each entry must therefore contain a colon followed by a blank, and the entries together must contain the version. This still fails when the list is empty, when the value is lost or when the form changes, and it does not freeze a wording that nothing here establishes.

I also leave `session.completed` out of the success case. The scenario goes on to an update that never comes, so the simulated switch is still waiting for further typing when the library leaves. An incomplete scenario is the correct outcome there. What can be checked is `session.client_closed`, which says that the library closed the connection in order rather than dropping it.

Failures need their own table, because the contract says that a failed versions request hands back no versions. The first row reuses `login-invalid.scn` and expects `IO_BAD_SWITCH_LOGIN` with only the login typed. The second row answers `show inventory` with the text `Nothing to list` and a prompt, which must give `IO_UPDATE_ERR`, since the listing is whole but holds no version line.

The third row is the interesting one. The switch prints a version line and then falls silent without printing the prompt, so the library has already read something that looks like an answer. The header says that a listing without an end fails with the result of the wait that failed. For silence that is a time-out, so I expect `IO_TIMEOUT` and an empty vector. Code that filled the caller's vector as lines arrived would fail this row, and neither of the other two rows would catch it.

Both inline scenarios end with `include ping-ok.inc`, although no ping is ever typed. The include gives the simulator a step to wait at, so that the session stays open while the reply to `show inventory` goes out. Without a further step, the scenario would be over right after the login, and I would be relying on whether replies are still given while the simulator waits for the client to leave. Each row also checks the head of the error text, which consists of the switch address and the text of the code. It does not check the stage name, because nothing tells me which stage the module reports for a versions request.

Several versions requests may run at the same time, each with its own vector. `playAll` already runs rows in parallel on separate addresses, and `TableRow` carries a full `Request`, so this needs no new helper. Three switches list `9.9.0-sim`, `9.9.1-sim` and `9.9.2-sim`. For the second request, the one entry in `versions[1]` must contain `9.9.1-sim`. A result kept in storage shared between threads would show up as a wrong value or a wrong number of entries. The vector of vectors gets its full size before any pointer is taken, so the pointers stay valid throughout the run.

For `checkOnly`, the positive case is as important as the negative one. The new test starts no simulated switch, so nothing should be listening on `address_`, and a module that tried to connect would most likely return a connection error instead of 0. The rows cover all three debug levels, both values of `reboot`, a file directly under the root, and a 199-character directory combined with port 69. The URLs are derived from `kUrl`, so the server is written in one place only. I also check that no session was closed, by counting `closing handle=` in the log.

For refused requests, the existing loop already has the right rows, so I copy `req`, set `checkOnly` and expect `row.expected` again. Under the present lines, a row that gives `IO_MISSING_URL` is called once and its code and text are compared. Under the new lines, it is called a second time and must give `IO_MISSING_URL` again. I compare only the code in the second call, because the header speaks of the verdict and says nothing specific about the error text of a bare check. The original comparison of the text runs first and stays as it is.

The cost in time should be modest. The versions dialogues stop after the listing, the parallel test takes about as long as its slowest row, and the checks open no connection at all. The silent listing waits for one time-out, which the fixture's time scale shortens. One point still has to be confirmed when the tests are run: every code in the refused table, including the one for a bad debug level, should come from the parameter check itself. The header's description makes that very probable, and a difference there would be worth knowing about.

@@ -40,10 +40,15 @@
   Outcome update(const std::string& scenario, int debugLevel, bool reboot, const std::string& url = kUrl,
                  const char* shortenOn = nullptr) {
     switchsim::SimOptions opts = shortenOn ? switchtest::shortenAfter(shortenOn, 0.001) : switchsim::SimOptions{};
+    return play(scenario, {.url = url, .reboot = reboot, .debugLevel = debugLevel}, opts);
+  }
+
+  // Any request, against a switch that echoes the password.
+  Outcome play(const std::string& scenario, const switchtest::Request& r, switchsim::SimOptions opts = {}) {
     opts.echo_password = true;
     telnet_setDebugLevel(2);
     testsupport::capture_clear();
-    const Outcome o = run(scenario, {.url = url, .reboot = reboot, .debugLevel = debugLevel}, opts);
+    const Outcome o = run(scenario, r, opts);
     if (o.typed.size() >= 2) expectNoPasswords(o);
     return o;
   }
@@ -77,6 +82,25 @@
       EXPECT_NE(o.log.find(prefix(stage) + line), std::string::npos) << "missing: " << line << "\n" << o.log;
     }
     EXPECT_EQ(o.log.find("downloading:") != std::string::npos, row.debugLevel == 2) << "progress at level 2 only";
+  }
+}
+
+// A versions request needs no URL, lists the inventory at every debug level
+// and types nothing after it.
+TEST_F(Intel, VersionsRequestTypesOnlyTheListing) {
+  for (const int debugLevel : {0, 1, 2}) {
+    SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+    Lines versions;
+    const Outcome o = play("success.scn", {.url = "", .debugLevel = debugLevel, .versions = &versions});
+    EXPECT_EQ(o.rc, 0) << o.err << "\n" << o.log;
+    EXPECT_EQ(o.typed, join({kLogin, kInventory}));
+    EXPECT_TRUE(o.session.client_closed) << "the library closes in order";
+    std::string all;
+    for (const std::string& v : versions) {
+      EXPECT_NE(v.find(": "), std::string::npos) << "no label: " << v;
+      all += v + "\n";
+    }
+    EXPECT_NE(all.find("9.9.9-sim"), std::string::npos) << all;
   }
 }
 
@@ -148,6 +172,33 @@
   }
 }
 
+// A versions request that fails hands back no versions, not even the one a
+// listing printed before it fell silent.
+TEST_F(Intel, FailedVersionsRequestsHandBackNone) {
+  const std::string listing = "include login.inc\nreply show inventory => \"\\r\\n";
+  const struct {
+    const char* what;
+    std::string scenario;
+    int expected;
+    Lines typed;
+  } rows[] = {
+      {"login refused", "login-invalid.scn", IO_BAD_SWITCH_LOGIN, kLogin},
+      {"no version line", listing + "Nothing to list\\r\\n\\r\\n(Intel) >\"\ninclude ping-ok.inc\n", IO_UPDATE_ERR,
+       join({kLogin, kInventory})},
+      {"no prompt", listing + "Software Version............... 9.9.9-sim\\r\\n\"\ninclude ping-ok.inc\n", IO_TIMEOUT,
+       join({kLogin, kInventory})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Lines versions;
+    const Outcome o = play(row.scenario, {.url = "", .debugLevel = 2, .versions = &versions});
+    EXPECT_EQ(o.rc, row.expected) << o.err << "\n" << o.log;
+    EXPECT_EQ(o.err.rfind("Error: Intel switch=" + address_ + ": " + err2String(row.expected), 0), 0u) << o.err;
+    EXPECT_EQ(o.typed, row.typed);
+    EXPECT_EQ(versions, Lines{});
+  }
+}
+
 // Each set-up command refused with the prompt printed right behind the
 // refusal on the same line, and once with the refusal on a line of its own.
 TEST_F(Intel, EachRefusedTransferCommandEndsTheUpdate) {
@@ -181,7 +232,33 @@
   }
 }
 
+// The check alone passes proper requests though no switch listens.
+TEST_F(Intel, CheckOnlyPassesProperRequestsWithoutASwitch) {
+  const std::string url = kUrl;
+  const std::string server = url.substr(0, url.find("/fw/"));
+  const struct {
+    std::string url;
+    bool reboot;
+    int debugLevel;
+  } rows[] = {
+      {url, false, 0},
+      {url, true, 1},
+      {server + "/fw.hex", true, 2},
+      {server + ":69/" + std::string(199, 'd') + "/image.bin", false, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    SwitchRequest req{address_.c_str(), "admin", switchtest::kSwitchPassword, row.url.c_str(), row.reboot,
+                      row.debugLevel, 0};
+    req.checkOnly = true;
+    char err[1000] = "";
+    EXPECT_EQ(intelflash(&req, err, sizeof err), 0) << err;
+  }
+  EXPECT_EQ(testsupport::capture_count("closing handle="), 0) << "no session was opened";
+}
+
 // Refused requests never reach the network: the error text has no switch text.
+// The check alone gives each the same code.
 TEST_F(Intel, RefusedRequestsTouchNoSwitch) {
   const std::string ip = address_;
   const struct {
@@ -208,6 +285,9 @@
     char err[1000];
     EXPECT_EQ(intelflash(&req, err, sizeof err), row.expected) << err;
     EXPECT_EQ(std::string(err), "Error: Intel switch=" + row.address + ": " + err2String(row.expected));
+    SwitchRequest check = req;
+    check.checkOnly = true;
+    EXPECT_EQ(intelflash(&check, err, sizeof err), row.expected) << "the check alone";
   }
 }
 
@@ -237,6 +317,25 @@
             1);
 }
 
+// Versions requests at once: each gets the version of its own switch.
+TEST_F(IntelTable, VersionsRequestsAtOnceKeepApart) {
+  std::vector<Lines> versions(3);
+  std::vector<switchtest::TableRow> plays;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    plays.push_back({"include login.inc\nreply show inventory => \"\\r\\nSoftware Version............... 9.9." +
+                         std::to_string(i) + "-sim\\r\\n\\r\\n(Intel) >\"\ninclude ping-ok.inc\n",
+                     {.url = "", .versions = &versions[i]}});
+  }
+  const std::vector<switchtest::TableRun> runs = playAll(plays);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].address);
+    EXPECT_EQ(runs[i].o.rc, 0) << runs[i].o.err;
+    EXPECT_EQ(runs[i].o.typed, join({kLogin, kInventory}));
+    ASSERT_EQ(versions[i].size(), 1u);
+    EXPECT_NE(versions[i][0].find("9.9." + std::to_string(i) + "-sim"), std::string::npos) << versions[i][0];
+  }
+}
+
 // Listings that go on and on: the inventory and the ping each stop after
 // 300 lines, and the update goes on to its end.
 TEST_F(IntelTable, EndlessListingsStopAfterTheirLines) {
